The self-link test cannot tell text without a link from text with several links, or from a link with an empty or missing target. A stray link therefore passes where no link is expected. The test should tell these situations apart, so that such regressions fail.

`OnlyLinkTarget` answers an empty string in four situations: the text has no link, it has more than one, its single link has an empty address, or the `LinkElement` behind that link cannot be found. The loop compares this answer with `c.target`. For a case whose `c.target` is empty, which is how a case says it expects no link, all four situations pass, although only the first one is right. The helper loses the difference before the comparison can see it.

I want the helper to report what `GetLinks()` holds instead of reducing it to one string. It becomes `LinkTargets`, which returns one entry per link, with "?" for a link whose object is missing, so an absent object no longer looks like an empty address. The alternative is a separate check on `GetLinks().size()` beside the present comparison. That would catch stray links, but a failure would print only a count, and the helper would still hide a missing object. Comparing lists prints the actual targets. The helper also no longer needs to be `const`, so the `const_cast` around `GetRoot()` goes away.

Take a case with an empty `c.target` whose markup wrongly produces one link with an empty address. At present the helper returns "" and the comparison with "" passes. With the list, the actual value is {""} and the expected value is an empty list, so the check fails. Two stray links to "a" and "b" also give "" today, whereas the list has two entries and fails. For a case with the target "abc" and one correct link, "abc" equals "abc" today, and {"abc"} equals {"abc"} afterwards.

The expected list is built from `c.target` in the loop: no entry when it is empty, otherwise that one target. The cases can therefore stay as they are. `GetLinks()` is a map keyed by element pointers, so several targets come in no dependable order. That does not matter here, because the loop expects at most one link. The expectation that these cases leave no link at all rests on `Clear` emptying the link map between texts. It probably does, since consecutive cases with a target could not each find exactly one link otherwise.

@@ -76,14 +76,17 @@
         return text;
     }
 
-    // The target of the one link the text holds; empty without exactly one.
-    std::string OnlyLinkTarget() const
-    {
-        if (m_pText->GetLinks().size() != 1)
-            return {};
-        const auto* pLink = const_cast<ChatTextTest*>(this)->GetRoot().FindChild<const engine::LinkElement>(
-            m_pText->GetLinks().begin()->second);
-        return pLink != nullptr ? pLink->GetUrl() : std::string();
+    // The target of every link the text holds, in no particular order; "?" for a link whose
+    // object is missing.
+    std::vector<std::string> LinkTargets()
+    {
+        std::vector<std::string> targets;
+        for (const auto& [pStart, nLinkId] : m_pText->GetLinks())
+        {
+            const auto* pLink = GetRoot().FindChild<const engine::LinkElement>(nLinkId);
+            targets.push_back(pLink != nullptr ? pLink->GetUrl() : std::string("?"));
+        }
+        return targets;
     }
 
     CChatText* m_pText = nullptr;
@@ -168,7 +171,9 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(Joined(Elements(c.markup)), c.shown) << c.markup;
-        EXPECT_EQ(OnlyLinkTarget(), c.target) << c.markup;
+        // No link at all without a target, else the one link.
+        const std::vector<std::string> targets(c.target.empty() ? 0u : 1u, c.target);
+        EXPECT_EQ(LinkTargets(), targets) << c.markup;
     }
     // The link's characters are blue, underlined and marked; the style of the tag stays after it.
     const std::vector<Shown> shown = Elements("<c=255,e=l>ab<>cd");
